In Python, `per_slot` always puts 0 in slots without a joint, so an expanded vector cannot tell an empty slot from a joint at 0 radians. Let callers pass an optional `fill` value to both the `ModelInfo` method and the module function, keeping 0 as the default.

The helper `perSlot` converts the Python values with `toRadians` and passes only the model and the vector to `models::perSlot`. That template has a third parameter, `fill`, which defaults to `T{}`, so here it is always 0.0. The C++ callers can choose this value, but neither of the two Python entry points offers it. For joint angles, 0.0 is a perfectly valid reading, so a Python caller who plots or compares the expanded vector has to look up separately which slots are empty.

I add a `double fill` parameter to the helper and pass it on, then expose it as `py::arg("fill") = 0.0` on both the method and the module function. Patching the result in Python through `joint_slots` would also work, but it repeats what the template already does. `double` matches the element type that `toRadians` returns, so template deduction stays consistent. The default belongs on both bindings, so that existing calls with only the values keep their results.

Take `ZENIT`, which has 25 slots, of which slots 11 to 14 carry no joint. Given 21 values of 1.0, `per_slot` returns 0.0 in those four slots today, and it still does when `fill` is omitted. With `fill=float("nan")`, the four slots hold NaN and the other 21 hold 1.0. With 25 values, the vector comes back as given and `fill` has no effect, because the caller has already supplied something for every slot. With 20 values the answer is None, whatever `fill` is.

The module function's docstring promises 0 for a slot without a joint, so it has to describe `fill` instead, and it should also say that per-slot input is left alone. The method has no docstring, so I give it a short one; the signatures in `help()` change too. Python type stubs, if they list these signatures, probably need the same optional argument later. A test should pin down the default, a NaN fill through both entry points, the unchanged 25-value input and the None result.

@@ -82,9 +82,10 @@
     return py::cast(&m, py::return_value_policy::reference);
 }
 
-// One value per joint or per slot, as one per slot; None when the count fits neither.
-py::object perSlot(VELMORA model, const py::object& values) {
-    const auto slots = models::perSlot(model, toRadians(values, "values"));
+// One value per joint or per slot, as one per slot; None when the count fits neither. `fill` goes
+// to the slots without a joint when the values are one per joint.
+py::object perSlot(VELMORA model, const py::object& values, double fill) {
+    const auto slots = models::perSlot(model, toRadians(values, "values"), fill);
     // A count that fits neither joints nor slots gives None instead of an exception.
     if (!slots)
         return py::none();
@@ -195,8 +196,11 @@
             py::arg("name"), "The position vector of 'open', 'close' or 'point'.")
         .def(
             "per_slot",
-            [](const ModelInfo& i, const py::object& values) { return perSlot(i.model, values); },
-            py::arg("values"))
+            [](const ModelInfo& i, const py::object& values, double fill) {
+                return perSlot(i.model, values, fill);
+            },
+            py::arg("values"), py::arg("fill") = 0.0,
+            "As the module's per_slot, for this model.")
         .def_property_readonly("counts_taken",
                                [](const ModelInfo& i) { return models::countsTaken(i.model); })
         .def("__repr__", [](const ModelInfo& i) {
@@ -258,9 +262,10 @@
     m.def(
         "reading_name", [](hand::Reading r) { return std::string(models::readingName(r).name); },
         py::arg("reading"));
-    m.def("per_slot", &perSlot, py::arg("model"), py::arg("values"),
+    m.def("per_slot", &perSlot, py::arg("model"), py::arg("values"), py::arg("fill") = 0.0,
           "Values given one per joint (in the order `state` shows them) or one per slot, as one "
-          "per slot (0 for a slot without a joint); None when the count fits neither.");
+          "per slot; None when the count fits neither. A slot without a joint gets `fill` when "
+          "the values are one per joint; values given one per slot come back unchanged.");
     m.def(
         "counts_taken", [](VELMORA model) { return models::countsTaken(model); }, py::arg("model"),
         "What the position vector takes: \"takes 10 values, one per joint\".");
